Several DesktopController tests describe behaviour they would not notice breaking. The case for a desktop that answers later passes even if finishing a waiting change does not wait for the show still being made, and its timers can outlive what they refer to. The spacing cases never measure the time between changes. A failed show is said to keep the custom picture, yet that case has no picture check. Please make these tests fail when those promises break, and also cover a desktop that refuses a hide in a late answer. The program itself should stay unchanged.

The weakness here lies in the tests, not in the controller. Each affected case states a promise in a comment or in its name, and then checks something that also holds when the promise is broken. I want each of those promises to have an assertion that depends on it, while every existing check stays in place.

The clearest example is the end of the case with deferred answers. A show is still unanswered, `hide()` is called, two timers are set to answer at 50 ms and 100 ms, and `finishPendingChange()` is expected to wait. The only check right after it is that `desktop.calls` equals `{false, true, false}`. That list records which changes were sent, but it does not record whether the show was answered before the hide went out.

Suppose `finishPendingChange()` sent the hide immediately and returned. `desktop.calls` would still be `{false, true, false}`, the explicit `desktop.finishChange()` that follows would answer the hide, and `isDesktopHidden()` would be true. The present lines therefore accept exactly the behaviour that the comment beside `hide()` rules out. Under the new lines the 50 ms timer copies `desktop.calls` into `sentBeforeAnswer` just before it answers. In the broken run that timer has not fired when the check runs, so the list is empty and the comparison with `{false, true}` fails. In a correct run it holds exactly those two values.

Taking a copy of the calls is better than measuring how long `finishPendingChange()` takes. An elapsed time of about 50 ms would show that something waited, but not that the hide was held back until the answer. The copy shows both, and it does not depend on how precise the timer is. I also check `desktop.calls` directly after `hide()`, so that a hide sent too early is reported at the line where it happens.

The same two timers have a lifetime problem. Their lambdas capture by reference and have no context object, so nothing cancels them when the test ends. If `finishPendingChange()` returns before 100 ms, the second timer is still queued, and a later test that runs the event loop could call `finishChange()` on a `desktop` that no longer exists. Passing `&controller` as the context ties both timers to an object that is destroyed at the end of the test body. `sentBeforeAnswer` is declared after the controller and so is destroyed just before it, but no event loop runs between the two destructions.

The spacing cases have a similar gap. The comment above the one-change-at-a-time case says that the show arrives 300 ms after the hide, but the test only waits for up to 5000 ms until nothing is pending and then compares the calls. If the show went out 20 ms after the hide, `desktop.calls` would still be `{false, true}` and the case would pass. With a `QElapsedTimer` started just before the first `hide()`, an elapsed time of 20 ms falls below the lower bound and fails, while a show sent at about 300 ms passes.

The bound should not be exactly `kChangeSpacingMs`. A default `QTimer` is coarse and may fire up to five per cent early, which for 300 ms means about 285 ms. I therefore use nine tenths of the spacing, which is 270 ms, and name it `kLeastSpacingMs`. It leaves room for rounding and still rejects a change that goes out on the next pass of the event loop. I add no upper bound, because a busy machine can delay any timer and the case would then fail without a fault in the controller.

The one-at-a-time case also ends while the last hide is pending, so nothing shows that this hide is ever sent. I let it finish, expect `{false, true, false}`, and require at least two of the shortened spacings, or 540 ms, since the first hide. Measuring from the first hide, instead of restarting the timer after the show, avoids counting the polling delay of `qWaitFor` against the controller. The burst case gets the same kind of lower bound for the one change that follows its first few.

The failed-switch case says that a failed show keeps the custom picture, but its closing checks look only at the hidden state and the error. I prefer a separate case for the picture to adding wallpaper setup there, because a wallpaper error would then blur the existing checks on `lastError()`. The comment in the old case is shortened to what that case verifies. The new case goes through a failed hide, a successful hide, a failed show and a successful show, and expects the picture to be `/own.png`, `/custom.png`, `/custom.png` and `/own.png` in that order.

The two successful switches are needed, because without them a setup in which no picture ever changes would satisfy the failure checks. The custom file is registered in `workspace.files`, and the display gets an empty but present options map, since the default wallpaper state is built from both the picture and its options. The sequence contains four changes, which matches `kBurstChanges`, so each should go through at once. That the controller swaps the picture only after a successful switch is documented behaviour that I rely on here.

Finally, a refusal can also arrive late. The fake passes `failure` to the completion from `finishChange()` when `defers` is set, so a short case can ask for a hide, see that `wantsDesktopHidden()` is true with no error yet, and then deliver the refusal. Afterwards neither the state nor the wanted state may be hidden, `lastError()` must carry the reason, and `isDesktopHiddenChanged` must not have fired. This matters because a toggle reads `wantsDesktopHidden()`, so a wanted state left over from a refused hide would make the next press ask for the wrong thing.

The extra cost is small: the one-at-a-time case runs for roughly one more spacing, and the other additions wait for nothing new. The only new include is `QElapsedTimer`, from the Qt library that the tests already use. The remaining assumption is that the controller behaves as its header comments describe; where it does not, the new checks should fail and point to the promise that is broken.

@@ -9,6 +9,7 @@
 #include "services/Preferences.h"
 #include "support/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,10 @@
 const QString kRestartFailure =
     QStringLiteral("Couldn't restart Finder: No such file or directory");
 
+// The least that must pass between two spaced changes: a coarse timer may fire a little (5 %)
+// ahead of its time.
+constexpr int kLeastSpacingMs = DesktopController::kChangeSpacingMs * 9 / 10;
+
 }  // namespace
 
 TEST_F(DesktopControllerTest, AdoptsTheDesktopsStateWithoutWriting) {
@@ -64,9 +69,17 @@
     EXPECT_EQ(desktop.calls, (QList<bool>{false, true}));
 
     controller.hide();  // waits for the show still being made
-    QTimer::singleShot(50, [&] { desktop.finishChange(); });
-    QTimer::singleShot(100, [&] { desktop.finishChange(); });
+    EXPECT_EQ(desktop.calls, (QList<bool>{false, true}));
+    // What was sent by the time the show is answered; stays empty if nothing waits for it.
+    // The timers end with the controller.
+    QList<bool> sentBeforeAnswer;
+    QTimer::singleShot(50, &controller, [&] {
+        sentBeforeAnswer = desktop.calls;
+        desktop.finishChange();
+    });
+    QTimer::singleShot(100, &controller, [&] { desktop.finishChange(); });
     controller.finishPendingChange();
+    EXPECT_EQ(sentBeforeAnswer, (QList<bool>{false, true}));
     EXPECT_EQ(desktop.calls, (QList<bool>{false, true, false}));
     desktop.finishChange();
     EXPECT_TRUE(controller.isDesktopHidden());
@@ -113,11 +126,57 @@
     EXPECT_EQ(controller.lastError(), std::nullopt);
     EXPECT_EQ(errors.count(), 2);
 
-    // A failed show keeps the desktop hidden, and its custom picture with it.
+    // A failed show keeps the desktop hidden.
     desktop.failure = kRestartFailure;
     controller.show();
     EXPECT_TRUE(controller.isDesktopHidden());
     EXPECT_EQ(controller.lastError(), kRestartFailure);
+}
+
+// The picture goes with the switch: a failed hide leaves the user's own, a failed show leaves
+// the custom one, and the next press that works swaps it.
+TEST_F(DesktopControllerTest, AFailedSwitchKeepsThePictureToo) {
+    const QUrl own = QUrl::fromLocalFile(QStringLiteral("/own.png"));
+    const QUrl custom = QUrl::fromLocalFile(QStringLiteral("/custom.png"));
+    workspace.addDisplay(QStringLiteral("main"), 3, own).options = QVariantMap();
+    workspace.files.insert(QStringLiteral("/custom.png"));
+    prefs.setCustomWallpaperURL(custom);
+    prefs.setUseCustomWallpaper(true);
+    DesktopController controller(desktop, prefs, workspace);
+    const auto picture = [&] { return workspace.display(QStringLiteral("main")).image; };
+
+    desktop.failure = kRestartFailure;
+    controller.hide();
+    EXPECT_EQ(picture(), own);
+    desktop.failure.reset();
+    controller.hide();
+    EXPECT_EQ(picture(), custom);
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+
+    desktop.failure = kRestartFailure;
+    controller.show();
+    EXPECT_EQ(picture(), custom);
+    desktop.failure.reset();
+    controller.show();
+    EXPECT_EQ(picture(), own);
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+}
+
+// A desktop that answers later may refuse later: the hide is wanted until then, not after.
+TEST_F(DesktopControllerTest, ARefusalThatComesLaterKeepsTheState) {
+    desktop.defers = true;
+    DesktopController controller(desktop, prefs, workspace);
+    QSignalSpy hidden(&controller, &DesktopController::isDesktopHiddenChanged);
+    controller.hide();
+    EXPECT_TRUE(controller.wantsDesktopHidden());
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+
+    desktop.failure = kRestartFailure;
+    desktop.finishChange();
+    EXPECT_FALSE(controller.isDesktopHidden());
+    EXPECT_FALSE(controller.wantsDesktopHidden());
+    EXPECT_EQ(controller.lastError(), kRestartFailure);
+    EXPECT_EQ(hidden.count(), 0);
 }
 
 // A desktop that breaks under back-to-back changes gets each one after the spacing: four
@@ -125,6 +184,8 @@
 TEST_F(DesktopControllerTest, ADesktopThatTakesOneChangeAtATimeGetsEachAfterTheSpacing) {
     desktop.atOnce = 1;
     DesktopController controller(desktop, prefs, workspace);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     controller.hide();
     controller.show();
     controller.hide();
@@ -132,9 +193,13 @@
     EXPECT_EQ(desktop.calls, QList<bool>{false});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.hasPendingChange(); }, 5000));
     EXPECT_EQ(desktop.calls, (QList<bool>{false, true}));
+    EXPECT_GE(sinceFirst.elapsed(), kLeastSpacingMs);
     controller.hide();  // the turn was spent: this one waits too
     EXPECT_EQ(desktop.calls.size(), 2);
     EXPECT_TRUE(controller.hasPendingChange());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.hasPendingChange(); }, 5000));
+    EXPECT_EQ(desktop.calls, (QList<bool>{false, true, false}));
+    EXPECT_GE(sinceFirst.elapsed(), 2 * kLeastSpacingMs);
 }
 
 // A burst of requests: the first few go through, the rest wait for their turn and collapse
@@ -148,6 +213,8 @@
             controller.hide();
         }
     };
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     for (int i = 0; i < 51; ++i) {
         toggle();
     }
@@ -157,6 +224,7 @@
     EXPECT_TRUE(controller.wantsDesktopHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.hasPendingChange(); }, 5000));
     EXPECT_TRUE(controller.isDesktopHidden());
+    EXPECT_GE(sinceFirst.elapsed(), kLeastSpacingMs);
     EXPECT_FALSE(desktop.creates);
     EXPECT_EQ(desktop.calls.size(), DesktopController::kBurstChanges + 1);
 
